The device fault test checks that the channel survives a would-block read or a short write, but not that its audio is still correct afterwards. Have it verify Sout for those faults, and cover short writes that end inside a sample, so lost or shifted samples are caught.

For each case, DeviceFaultsAreReported compares the log text and then checks that sc.done agrees with c.continues. For the would-block read and the short write, this proves that no message appears and that the channel reaches the end of the audio. It says nothing about the samples. A service that gathered a block wrongly after EAGAIN, or resumed a write at the wrong byte, could reach the end quietly and still return wrong Sout.

The file already has the right oracle in run_reference, which feeds the recorded Rin and Sin through the engine. I use it inside the existing loop, because that keeps the fault, its message and its effect on the audio in one case. The condition is c.continues together with a kind other than SIM_FAULT_WRITE_ERROR. The EIO write case also continues, but a failed write drops its Sout samples, so an exact match is not a fair demand there. The cases that end the channel are left out because their audio stops partway.

The existing short write accepts 6 bytes, which is exactly three 16-bit samples, so the remainder starts on a sample boundary. I add one case that accepts 5 bytes and one that accepts 1. Of the 32 bytes that answer 16 pairs, 5 bytes cover two samples and half of the third, which leaves 27 bytes to send; 1 byte leaves 31. Both faults come at write 40, which carries samples 624 to 639. The existing case at write 2 carries samples 16 to 31, which are still zero because the output runs one block behind.

The would-block case needs no new row. Three reads of 16 pairs give 48 samples, so read 4 fails with half a block gathered, and a lost or repeated half block now shows up as a mismatch. Today that case passes on an empty log, a set done flag, a closed device and the expected ioctl count alone. With the new checks, consumed must also equal produced, answered must equal consumed, and the recorded Sout must equal the reference sample for sample. The service should already satisfy this, since it is expected to complete partial writes of any size.

@@ -247,6 +247,10 @@
        "3|ERROR:  writing to kernel space file /sim-dev/kelvra0 (errno 4 - Interrupted system call) on channel 0\n",
        false},
       {"short write, the rest taken next", 2, SIM_FAULT_SHORT_WRITE, 6, "", true},
+      // An odd byte count ends the write inside a sample. Write 40 carries samples 624 to 639, well
+      // past the silent start.
+      {"short write inside a sample", 40, SIM_FAULT_SHORT_WRITE, 5, "", true},
+      {"short write of one byte", 40, SIM_FAULT_SHORT_WRITE, 1, "", true},
       {"open failure", 0, SIM_FAULT_OPEN_FAIL, ENODEV,
        "3|ERROR:  could not open handle to device /sim-dev/kelvra0 (kelvra module not loaded?)\n", false},
   };
@@ -277,6 +281,17 @@
       EXPECT_EQ(text, "");
     }
     EXPECT_EQ(sc.done.load() != 0, c.continues);
+    // A fault the channel gets over must leave the audio whole: no sample lost, repeated or shifted.
+    // Reads are of 16 pairs, so the would-block at read 4 comes with half a block gathered. A failed
+    // write drops its Sout samples, so the write error is left out.
+    if (c.continues && c.kind != SIM_FAULT_WRITE_ERROR) {
+      EXPECT_EQ(sc.consumed, sc.produced);
+      EXPECT_EQ(sc.answered, sc.consumed);
+      Reference ref = run_reference(engine_config(), sc.rec_rin, sc.rec_sin, {}, {});
+      ASSERT_EQ(ref.status, 0u);
+      ASSERT_EQ(ref.sout.size(), sc.rec_sout.size());
+      EXPECT_TRUE(ref.sout == sc.rec_sout);
+    }
     // After a failed open no ioctl reaches the module. Otherwise the device is closed, and the
     // ioctl count is 6 settings plus 6 per 50 reads, for example 18 after 100 reads.
     if (c.kind == SIM_FAULT_OPEN_FAIL) {
